Bars that touch, meaning a bar spacing of exactly 0, do not survive zooming out. When the last step out from bars wider than one pixel reaches the fitted view, both bar settings return to automatic, so the chosen zero gap is gone. A later zoom in then starts from whatever gap the automatic layout picks. Fitting should keep such bars touching as long as all of them still fit in the plot. The opposite slip matters too: where a step leaves more than one pixel per point, rounding must not turn separated bars into touching ones.

The settings treat a bar spacing of 0 as a real choice, different from a negative value, which means that the gap is fitted. Zooming respects that choice for as long as the pitch is explicit, because `SetPitch` derives the new width from the share the bar had before, and touching bars have a share of 1. The choice is lost in the final step out, where `SetFit` writes -1 into both `barWidth` and `barSpacing` without looking at what `barSpacing` held.

Take five touching bars of width 90 and spacing 0 in a plot 400 pixels wide. The pitch is 90, and a step out by `kZoomFactor` proposes 72. Five bars over 400 pixels fit at about 80 pixels each, assuming the layout divides the room roughly evenly, so 72 is not above the fitted pitch and the fitting branch runs. The settings end up as -1 and -1, and the zero gap is forgotten. What I want there is a `barWidth` of -1 with `barSpacing` still 0.

That pair is already a legal state. `Fits` calls bars fitted as soon as either measure is automatic, so a fitted width with a fixed gap of 0 counts as fitting and a further zoom out still returns false. Zooming in from it works as well: the share is 1, so the next explicit pitch has a spacing of 0 again. No additional setting is needed to carry the choice through a round trip.

The alternative would be to remember the bar settings from before the first zoom and restore them at the end. That needs state outside `GraphSettings`, and it goes stale as soon as someone types new values in the configuration dialog. Reading the choice from the current settings is simpler, and the function still depends only on its arguments.

Reading it from the settings works only if a spacing of 0 can be trusted, and there are two ways in which it cannot be. The first is a pitch of one pixel. The width is held at one pixel or more there, so the spacing is always 0, whatever gap the bars had before. I therefore count bars as touching only when `barWidth` is above 1. One-pixel bars with a spacing of 0 continue to fit with both measures automatic, as they do today.

The second is rounding at larger pitches. Consider a typed width of 999 and a gap of 1 in the same 400-pixel plot, again with five points. The step out proposes 800, which is limited to the plot width of 400. The share of 0.999 times 400 is 399.6, which rounds to 400, so the present result is width 400 and spacing 0. A graph that had a gap now looks as if its user had asked for none, and the next fitting step would preserve that mistake.

So `SetPitch` has to leave at least one pixel of gap whenever the bars had one and the pitch is above 1. In the example the width becomes 399 and the spacing 1. Most steps are unaffected, because the cap only matters when the rounded width would fill the entire pitch. Whether there was a gap follows from `PointColumns`: the centre of a bar lies beyond the middle of its pitch exactly when there is a gap before it. Bars with a gap of 0 have an offset of exactly half the pitch, so they keep the full width.

The fitting decision compares the proposed pitch with the pitch that fitting would give. `FitPitch` works this out on a copy with both measures automatic. If the step could end in a touching fit while the comparison used the ordinary one, the two might disagree by a fraction of a pixel. I prefer to build the fitted settings once, take the pitch from them, and assign the same object if the step reaches it. The threshold and the result then cannot drift apart, and `SetFit` and `FitPitch` merge into one function.

A fitted width with a fixed gap should spread the bars over the room, but I do not want to depend on how the layout treats very crowded plots. If it held the width at some minimum, a touching fit could be wider than the plot, and because `Fits` would call it fitted, the user could not zoom out any further. To rule that out, the touching fit is used only when the pitch times the count stays within the plot width. Otherwise both measures become automatic, which is the present behaviour.

That check multiplies back a quotient, so it needs some tolerance. Seven bars over 400 pixels have a pitch that no double holds exactly, and the product may land just above 400. Half a pixel of slack absorbs that error and is still too little to hide a bar. I give it a name beside the wheel constants so that its unit is clear.

Line graphs keep their path: the fitted form sets `lineSpacing` to -1 and leaves the bar fields alone. Bars with a positive spacing also fit to -1 and -1 as before. I do not try to preserve a particular positive gap, because each zoom step scales the gap along with the bar, and by the time the graph fits again the typed number may no longer be in the settings. Zero is the one gap that scaling always leaves unchanged.

Since the fitted settings are a copy of the current ones with only the spacing fields altered, assigning them back leaves colours, line width and graph type untouched. The window code works out the new columns from the settings after a successful zoom, so it picks up a touching fit without any change of its own. The order of the decisions also holds: a pitch below 1 still means fitting, and only a step that does not fit is then limited to the plot width.

Tests should pin the 90-pixel case, expecting -1 and 0, followed by a zoom out that returns false and a zoom in that leaves the spacing at 0. A second case should take width 999 and spacing 1 to 399 and 1 in the 400-pixel plot. A third should confirm that bars one pixel wide with spacing 0 fit to -1 and -1, and a fourth that bars with a positive gap do the same. A crowded plot of touching bars, zoomed out until the function returns false, would show that the loop ends with every bar inside the plot.

@@ -10,9 +10,16 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kWheelSteps = 10; // a tenth of a page a notch
+constexpr double kFitSlack = 0.5; // pixels that rounding may put fitted bars past the plot
 
 int PlotWidth(const PlotRect& plot) {
     return plot.right - plot.left;
+}
+
+// Whether bars laid out as columns have a gap before them: the centre of a bar
+// then lies past the middle of its pitch.
+bool HasGap(const PointColumns& columns) {
+    return columns.offset > columns.pitch / 2;
 }
 
 // The pixels per point of a zoom step from pitch: about kZoomFactor times
@@ -28,23 +35,23 @@
     return scaled < less ? scaled : less;
 }
 
+// Whether the pixels per point follow from the room: for bars it is enough that
+// one of width and gap is fitted, so touching bars of a fitted width fit too.
 bool Fits(const GraphSettings& settings) {
     if (settings.graphType == 'L') return settings.lineSpacing < 0;
     return !(settings.barSpacing >= 0 && settings.barWidth > 0);
 }
 
-void SetFit(GraphSettings& settings) {
-    if (settings.graphType == 'L') {
-        settings.lineSpacing = -1;
-    } else {
-        settings.barWidth = -1;
-        settings.barSpacing = -1;
-    }
+// Whether settings ask for bars that touch. Bars one pixel wide do not count:
+// a pitch of one pixel has no room for a gap, whatever the bars had before.
+bool TouchingBars(const GraphSettings& settings) {
+    return settings.graphType != 'L' && settings.barSpacing == 0 && settings.barWidth > 1;
 }
 
 // Sets pitch pixels per point; a bar keeps its share of the pitch it had in
 // columns (the centre of a bar lies half its width past the gap before it),
-// and stays at least one pixel wide.
+// and stays at least one pixel wide. Bars with a gap keep at least one pixel of
+// it when the pitch has room, so that only bars without one come to touch.
 void SetPitch(GraphSettings& settings, const PointColumns& columns, int pitch) {
     if (settings.graphType == 'L') {
         settings.lineSpacing = pitch - 1;
@@ -53,16 +60,31 @@
     const double share = 2 * (columns.pitch - columns.offset) / columns.pitch;
     long long width = std::llround(pitch * (share > 0 && share <= 1 ? share : 0.5));
     if (width < 1) width = 1;
-    if (width > pitch) width = pitch;
+    const long long widest = pitch > 1 && HasGap(columns) ? pitch - 1 : pitch;
+    if (width > widest) width = widest;
     settings.barWidth = static_cast<int>(width);
     settings.barSpacing = static_cast<int>(pitch - width);
 }
 
-// The pixels per point that fitting gives count points in plot.
-double FitPitch(const GraphSettings& settings, const PlotRect& plot, int count) {
+// Whether count touching bars, laid out with settings, all lie within plot.
+bool HoldsAllBars(const GraphSettings& settings, const PlotRect& plot, int count) {
+    const double pitch = ShownPointColumns(plot, settings, count, 0).pitch;
+    return pitch * count <= PlotWidth(plot) + kFitSlack;
+}
+
+// The settings that fit count points in plot. Touching bars stay touching, with
+// only their width fitted, unless that would not hold them all; other bars get
+// both width and gap fitted.
+GraphSettings FittedSettings(const GraphSettings& settings, const PlotRect& plot, int count) {
     GraphSettings fit = settings;
-    SetFit(fit);
-    return ShownPointColumns(plot, fit, count, 0).pitch;
+    if (settings.graphType == 'L') {
+        fit.lineSpacing = -1;
+        return fit;
+    }
+    fit.barWidth = -1;
+    if (TouchingBars(settings) && HoldsAllBars(fit, plot, count)) return fit;
+    fit.barSpacing = -1;
+    return fit;
 }
 
 } // namespace
@@ -96,12 +118,14 @@
     if (zoomIn) {
         if (pitch > PlotWidth(plot)) pitch = PlotWidth(plot);
         if (!fits && pitch <= columns.pitch) return false;
-    } else if (pitch < 1 || pitch <= FitPitch(settings, plot, count)) {
-        SetFit(settings);
-        return true;
-    } else if (pitch > PlotWidth(plot)) {
+    } else {
+        const GraphSettings fit = FittedSettings(settings, plot, count);
+        if (pitch < 1 || pitch <= ShownPointColumns(plot, fit, count, 0).pitch) {
+            settings = fit;
+            return true;
+        }
         // From a typed spacing wider than the plot, out to one point over all of it.
-        pitch = PlotWidth(plot);
+        if (pitch > PlotWidth(plot)) pitch = PlotWidth(plot);
     }
     SetPitch(settings, columns, static_cast<int>(pitch));
     return true;
